CodePageToUtf8 reads narrow text only in the two Western code pages, 1252 and 28591, and returns nothing for the Turkish ones. Text from a program that runs under code page 1254 therefore cannot be shown, and reading it as 1252 instead gives wrong letters. Please support 1254 and its ISO counterpart 28599 (ISO 8859-9), so that Turkish text comes out as correct UTF-8. Bytes that 1254 leaves unassigned should become the control character of the same value, as they already do for 1252. Results for 1252 and 28591 must stay as they are, and other code pages must still be refused.

CodePageToUtf8 begins with a guard that returns std::nullopt unless codePage is 1252 or 28591. Past that guard, the loop has one decision to make: under 1252, a byte from 0x80 to 0x9F is looked up in kCp1252High, and any other byte is passed to AppendUtf8 as its own Unicode number. Nothing in this path can express a byte from 0xA0 up whose character differs from Latin-1, and that is exactly what the Turkish pages need. Widening the guard alone would therefore be wrong, because it would accept the number and then produce the wrong letters.

The two Turkish pages are close relatives of the two Western ones. 28599 is 28591 with six letters replaced, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. 1254 makes the same six replacements in 1252. It also leaves 0x8E and 0x9E unassigned, where 1252 has the capital and small z with caron. The other entries of kCp1252High are right for 1254 as they stand, including the control values at the positions that both pages leave unassigned.

Take the byte 0xFE. Under 28591 it is 0x00FE, written as 0xC3 0xBE, and that stays so. Under 1254 or 28599 the present guard returns std::nullopt. With the new code the byte is found in kTurkishLetters as 0x015F, the small s with cedilla, and AppendUtf8 writes 0xC5 0x9F. A caller who passes 1252 today to get around the refusal receives 0xC3 0xBE, which is a thorn, so the workaround silently misspells the text.

The second example is 0x9E. Under 1252 it gives 0x017E, and it must keep doing so. If 1254 simply shared kCp1252High, it would give the same letter, although 1254 has none at that position. I return the byte's own value for 0x8E and 0x9E under 1254, so 0x9E becomes the control U+009E, written as 0xC2 0x9E. This follows the convention of the existing table, whose last row already holds 0x009D for the unassigned byte 0x9D.

I considered a full table of 128 entries for each page. That would be uniform, but nearly all of it would repeat values that equal the byte itself or already stand in kCp1252High, and a slip in a repeated value would be hard to notice. A short list of the six differing letters states what is special about these pages and serves both of them. A linear scan over six rows for bytes outside 0x80 to 0x9F is cheap enough for text of this kind.

The choice of character no longer fits in one conditional expression, so I move it into a helper, DecodeByte, which takes the unsigned byte and the code page and returns one char16_t. CodePageToUtf8 keeps the guard, the reserve and the cast to unsigned char. The cast still matters, because a negative char would miss the range tests and the comparisons with the table. AppendUtf8 needs no new code: all six letters lie below 0x800 and take its two-byte branch. Only its comment, which speaks of two code pages, has to change.

For callers the signature stays the same, and so does the meaning of an empty optional. The link report passes style.codePage and tests the optional, so with 1254 or 28599 it now gets text where it got nothing. Whether the option that fills style.codePage admits these numbers still has to be checked. The comment at the declaration in kb_link_decoder.h names only 1252 and 28591 as supported, so it needs the two further numbers as a follow-up; the declaration itself is unaffected.

A test should pin the six letters under both new pages, and 0x8E and 0x9E under 1254 next to their 1252 values. It should also check a shared byte such as 0x80, which gives the euro sign under 1254 but U+0080 under 28599. The existing checks that 437 is refused and that 28591 agrees with iconv byte by byte hold unchanged, since neither page reaches the Turkish branch.

@@ -109,8 +109,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A byte and the character it stands for.
+struct ByteLetter {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// The letters from 0xA0 up by which the Turkish code pages differ from the Western ones: 1254
+// from 1252, and 28599 from 28591.
+constexpr ByteLetter kTurkishLetters[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
 // The decoder shares no code with the library, so it writes this UTF-8 itself;
-// every character of the two code pages is in the basic plane.
+// every character of the supported code pages is in the basic plane.
 void AppendUtf8(std::string& text, char16_t unit) {
     // The two limits are the largest values that fit one byte (7 bits) and two bytes (11 bits).
     // Each unit is encoded on its own, with no joining of surrogate pairs.
@@ -128,6 +141,27 @@
     }
 }
 
+// The character of one byte in a code page that CodePageToUtf8 supports.
+char16_t DecodeByte(unsigned char byte, unsigned codePage) {
+    if (byte >= 0x80 && byte < 0xA0) {
+        // 1254 shares this range with 1252, except that it leaves 0x8E and 0x9E unassigned; they
+        // map to the control of the same value, like the unassigned bytes in the table.
+        const bool unassigned = codePage == 1254 && (byte == 0x8E || byte == 0x9E);
+        if ((codePage == 1252 || codePage == 1254) && !unassigned) {
+            // Byte 0x93 takes entry 19 of the table, 0x201C.
+            return kCp1252High[byte - 0x80];
+        }
+    } else if (codePage == 1254 || codePage == 28599) {
+        for (const ByteLetter& letter : kTurkishLetters) {
+            if (letter.byte == byte) {
+                return letter.unit;
+            }
+        }
+    }
+    // Everywhere else the byte's value is already its Unicode number.
+    return byte;
+}
+
 // "0x" and four hexadecimal digits, the form of key 4.
 std::optional<std::uint16_t> ParseHex16(std::string_view text) {
     // The exact length leaves four digits, which is what keeps the result within 16 bits. It also
@@ -197,7 +231,7 @@
 std::optional<std::string> CodePageToUtf8(std::string_view bytes, unsigned codePage) {
     // Refusing here keeps an unsupported code page distinct from empty input, which gives an empty
     // string.
-    if (codePage != 1252 && codePage != 28591) {
+    if (codePage != 1252 && codePage != 1254 && codePage != 28591 && codePage != 28599) {
         return std::nullopt;
     }
     std::string text;
@@ -206,11 +240,8 @@
     text.reserve(bytes.size());
     for (char c : bytes) {
         // Where char is signed, bytes from 0x80 up would be negative and would fail the range test
-        // below, so they are made unsigned first.
-        const auto byte = static_cast<unsigned char>(c);
-        // Under 1252, byte 0x93 takes entry 19 of the table, 0x201C. Outside 0x80 to 0x9F, and
-        // throughout 28591, the byte's value is already its Unicode number.
-        AppendUtf8(text, codePage == 1252 && byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
+        // of DecodeByte, so they are made unsigned first.
+        AppendUtf8(text, DecodeByte(static_cast<unsigned char>(c), codePage));
     }
     return text;
 }
